The autoplay bot's stage gestures should only count as delivered when a person's mouse could really reach the control. Today the search for a point asks only the control's own window. If another window lies over that point, the click lands in that other window and still counts as delivered, and typing and picking go through as well. The search also samples a coarse grid, so it gives up on a control that shows only as a narrow strip. Gestures on a control hidden by another window should be refused and counted as covered, and uncovered strips between the grid points should be tried too.

The stage shows every game window as a child view in stacking order, so two views can overlap. pointOn takes a candidate stage point, converts it to the twips of the control's own window, and accepts it when that window's hitTest returns the control. That test knows the controls of one window and nothing about the windows stacked above it. send then makes its own decision: it asks stage_.childAt(at) for the target. The two answers can disagree, and nothing compares them.

Take a control whose rectangle on the stage is 60 × 30 pixels at (0, 0), with a second window's view lying over all of it. The first candidate is the centre, (29, 14). The control's window says its control is there, so pointOn succeeds. childAt then returns the upper view, which receives the press and the release, and the gesture counts as delivered. This breaks the contract of the Gestures interface, where true means that the gesture reached the control. For type and pick the mistake is quieter, because they call the stage's entry points directly and so act on a control that nobody could see.

The second weakness is the sampling. With the same 60 × 30 rectangle, the grid's x values run from 10 to 50. If another control of the same window covers everything from x = 6 rightwards, the centre and all 25 grid points fall under it, and the gesture is given up. Yet a strip six pixels wide is still open on the left, and a person would simply click there. Overlapping cards are the obvious case in which this matters.

For the first problem, the check has to ask the same question that send asks. A small helper, reaches, calls childAt on the stage and requires the widget found to be the control's view or a descendant of it, and only then runs the hit test. Descendants must be accepted because a text box or a list is probably a real widget inside the view, and childAt returns the innermost one. That parentage still has to be checked against the code that creates the control widgets. If they hung directly on the stage, they would be refused.

I considered comparing only the platform's stacking order instead, rejecting any point inside a higher window's rectangle. That would duplicate Qt's own lookup, and could drift from it when a view is hidden or has not been placed yet. Using childAt keeps the check and the delivery on one source of truth. It also rejects a point that falls outside the stage, where childAt returns null and send would otherwise fall back to the stage itself.

For the strip, a denser grid would be the simplest step, but any fixed spacing has a strip it misses, and testing every pixel of a large control means a great many hit tests. It is better to compute what is left open. openParts starts from the control's rectangle, clipped to its view and to the stage, and subtracts the rectangles of the shown controls that come later in paintOrder. It then subtracts the geometry of each view that shownWindows lists above the control's window. QRegion does the subtraction and yields plain rectangles, and the centre of each one becomes a further candidate.

In the strip example the open region is the single rectangle 6 × 30 at (0, 0), whose centre is (2, 14). The grid still fails, then that point passes both tests, and the click is delivered where it is given up today. In the example with the upper window, the region is empty and no sampled point passes reaches, so pointOn returns false and covered goes up by one. If the upper view hid only the right-hand part, the open part on the left would supply a point.

Not every control above blocks the mouse. The hit test never returns shapes or lines, and a keyed picture list is never drawn, so openParts skips those three kinds. Leaving them in would erase parts that are in fact clickable, for example under a decorative rectangle drawn round a group of cards. The region only proposes points, and reaches decides on each of them, so an error in the region can cost a candidate but cannot send a gesture to the wrong place.

The order of the candidates matters for compatibility. The centre stays first, the grid follows in its present order, and the open parts come last, largest first, because the middle of a large part is the safest from rounding at its edges. A control that is found today keeps the same point unless another window is on top there or the point is off the stage. A part one pixel wide can still fail when its pixel converts to twips just outside the control. The gesture is then refused, which is the honest answer. Computing the region for every gesture costs one pass over the window's controls, which is small beside the hit tests.

The fallback to the stage in send has to stay. pointOn now guarantees a widget for the first event of a gesture, but the handlers of a press or of a first click may close the window, and a later event can then meet the bare stage. A comment there should say so. The descriptions of the search and of covered also need to mention the other windows, since a refusal can now come from them.

Tests should pin three arrangements. With a second window over the whole control, click, type and pick return false, covered rises, delivered stays put, and the upper window receives no press. With a second window over the centre only, the click reaches the control through the remaining part. With a sibling control that leaves a strip narrower than a sixth of the width, the click is delivered. A fully uncovered control should still receive its click at the centre.

@@ -1,6 +1,7 @@
 /*
  * Plays the autoplay bot's gestures on the stage as if by hand. Each gesture first asks pointOn
- * for a stage point where the window's hit test returns the control itself. Clicks then go as
+ * for a stage point where the control's window is on top of the other windows and its hit test
+ * returns the control itself. Clicks then go as
  * synthetic Qt mouse events to the widget under that point, while typing and picking call the
  * stage's own entry points; delivered and covered count the outcomes.
  */
@@ -11,10 +12,52 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 namespace rondor::qt {
+
+namespace {
+
+// The kinds that hide nothing from the mouse: the window's hit test never returns them.
+bool passesMouse(ControlKind kind) {
+    return kind == ControlKind::Shape || kind == ControlKind::Line || kind == ControlKind::ImageList;
+}
+
+// Whether a mouse event at the stage point `p` gets to the control: the widget there is the
+// control's window view or inside it, and the window's hit test finds the control itself.
+bool reaches(const Stage& stage, const WindowView& view, const Control& control, QPoint p) {
+    const QWidget* under = stage.childAt(p);
+    if (!under || (under != &view && !view.isAncestorOf(under))) return false;
+    const QPointF t = view.clientTwips(QPointF(p - view.pos()));
+    return control.window().hitTest(t.x(), t.y()) == &control;
+}
+
+// The parts of the control's rectangle `r` that neither a control above it in its window nor a
+// window above that one covers, the largest first.
+std::vector<QRect> openParts(Stage& stage, const WindowView& view, const Control& control, const QRect& r) {
+    QRegion open(r.intersected(view.geometry()).intersected(stage.rect()));
+    bool above = false;
+    for (const Control* c : control.window().paintOrder()) {
+        if (above && c->shown() && !passesMouse(c->kind())) open -= stage.controlRect(*c);
+        if (c == &control) above = true;
+    }
+    above = false;
+    for (const Window* w : stage.platform().shownWindows()) {
+        const WindowView* other = stage.viewOf(*w);
+        if (above && other) open -= other->geometry();
+        if (w == &control.window()) above = true;
+    }
+    std::vector<QRect> parts(open.begin(), open.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return parts;
+}
+
+} // namespace
 
 bool StageGestures::click(Control& control, int button) {
     QPoint at;
@@ -41,8 +84,8 @@
 
 bool StageGestures::type(Control& control, const std::string& text) {
     QPoint at;
-    // The point is unused here: pointOn only checks that the control is on top and brings the
-    // stage up to date.
+    // The point is unused here: pointOn only checks that the control is on top, in its window and
+    // among the windows, and brings the stage up to date.
     if (!pointOn(control, at)) return false;
     stage_.typeText(control, QString::fromStdString(text));
     ++delivered;
@@ -58,7 +101,8 @@
 }
 
 // The centre of the control's painted place, or else the first point of a
-// grid over it, where the window's hit test finds the control itself.
+// grid over it, or else the centre of a part nothing covers, where a mouse
+// event reaches the control itself.
 bool StageGestures::pointOn(const Control& control, QPoint& at) {
     // Refresh and run pending events first, so the views are placed and their geometry is current
     // before the control's rectangle is read.
@@ -73,20 +117,24 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             candidates.emplace_back(r.left() + r.width() * i / 6, r.top() + r.height() * j / 6);
+    // Last, what the grid may step over: a strip left open beside the things on top.
+    for (const QRect& part : openParts(stage_, *view, control, r)) candidates.push_back(part.center());
     for (const QPoint& p : candidates) {
-        const QPointF t = view->clientTwips(QPointF(p - view->pos()));
-        if (control.window().hitTest(t.x(), t.y()) == &control) {
+        if (reaches(stage_, *view, control, p)) {
             at = p;
             return true;
         }
     }
-    // Counted only when the control is on the stage but every candidate hits something else.
+    // Counted only when the control is on the stage but every candidate hits something else, in
+    // its own window or in one above it.
     ++covered;
     return false;
 }
 
 void StageGestures::send(int type, QPoint at, int button, int buttons) {
     QWidget* target = stage_.childAt(at);
+    // pointOn found a widget here for the gesture's first event; only a later event, after the
+    // game has answered the earlier ones, can meet the bare stage.
     if (!target) target = &stage_;
     const QPointF local = target->mapFrom(&stage_, QPointF(at));
     const QPointF global = stage_.mapToGlobal(QPointF(at));
